The on-screen test of the project's Save As question says that "Nein" keeps the dialog open, yet no case picks a second name in that same dialog. A dialog that closed on "Nein" would go unnoticed. A typed name that already ends in .qzp is not covered either, so a doubled ending could slip through. Please cover both situations with real clicks: what is asked, which file changes and which path the project gets. These tests guard users' existing projects, so the comment on the present test should claim only what it shows.

The comment above TheQuestionIsAboutTheNameTheProjectIsWrittenTo claims that Nein "keeps the dialog open and every file". The Ja in that test does not come from a dialog left open, though. It comes from a separate m_window->OnSaveProject() call, with its own m_chooser.Pick of x.txt just before it. ScriptedFileChooser cancels a dialog that is still open after its last step, so a save whose only pick is refused ends without a file whether the dialog stayed open or closed itself. The first half of the comment is therefore a statement that nothing in this test separates from its opposite.

The scripted chooser already offers what is needed: its steps are played in order, so two Pick calls before one OnSaveProject mean two names typed into one dialog. I put x.txt first, with x.txt.qzp already in the folder, and answer Nein. Then z.txt follows, for which nothing is there. If the dialog stays open, PickResults is false then true, Requests holds one entry, and z.txt.qzp is the one changed name. If Nein closed the dialog, the save would return FALSE and z.txt.qzp would not be written by it. The check on Requests matters because it rules out a second dialog being opened for the second name.

The other gap is the ending. SaveProjectFile appends ".qzp" unless the path ends in it, and the present case types x.txt, so it exercises the appending half. For the other half I type x.qzp, with both x.qzp and x.qzp.qzp already in the folder. The second file is there on purpose: if the ending were doubled, the question would name x.qzp.qzp and that project would be overwritten, and both would show up. With the rule as it stands, the question names x.qzp, Ja replaces x.qzp alone, and GetProjectPath gives that same path.

The German question is currently spelled out twice inside one ElementsAre. Two more cases would bring it to four copies, so I move the wording into a small static function of the fixture that takes the file name. For "x.txt.qzp" it builds exactly the text that the present expectation holds, including the quotation marks and the line break, so that check stays as strict as before. I keep the wording literal instead of reading it from the program's text module, because a text compared with its own source would no longer pin what the user reads.

I considered stretching the existing test with further picks. It already follows one folder through several saves, and a failure in the middle would blur the later comparisons. Separate tests start from their own files, and their names say which rule broke. The existing comment then only needs to say what its test shows, namely that Nein followed by a closed dialog keeps every file. The claim about the open dialog moves to the test that proves it.

Each new test expects exactly one question, and ElementsAre on answers.Texts() enforces that. In the first one, a question about the free name z.txt.qzp would be a second text and fail the check. Changed compares the whole folder and also reports new and vanished names, so a leftover temporary file or a touched neighbour would appear next to the expected name. Both tests also require that the services showed no message, because a failed write is reported that way.

Both cases need the X server and the clicking script, just as the present one does. The script clicks wherever an "answer" line points, so it probably copes with further tests unchanged. It still has to be checked that it does not select a single test by name or count a fixed number of questions. No program code has to change for any of this, because the behaviour the tests expect is what the main window's declarations already promise.

@@ -27,12 +27,16 @@
 
     std::string Folder() const { return File("Projekte").GetString(); }
     CString InFolder(const char* name) const { return (Folder() + "/" + name).c_str(); }
+    // The text of the question about the file of that name.
+    static std::string Question(const std::string& name) {
+        return "„" + name + "“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
+    }
 
     ScriptedFileChooser m_chooser;
 };
 
 // A typed name of another type gets .qzp: the question is about x.txt.qzp, the user's project there,
-// not about the note x.txt; Nein keeps the dialog open and every file, Ja replaces x.txt.qzp alone. Where
+// not about the note x.txt; Nein and a closed dialog keep every file, Ja replaces x.txt.qzp alone. Where
 // only the typed name is there, nothing is asked, as nothing there is replaced.
 TEST_F(ProjectReplaceOnScreenTest, TheQuestionIsAboutTheNameTheProjectIsWrittenTo) {
     EditPage();
@@ -48,9 +52,7 @@
 
     m_chooser.Pick({InFolder("x.txt")});
     EXPECT_TRUE(m_window->OnSaveProject());
-    EXPECT_THAT(answers.Texts(),
-                ElementsAre("„x.txt.qzp“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?",
-                            "„x.txt.qzp“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"));
+    EXPECT_THAT(answers.Texts(), ElementsAre(Question("x.txt.qzp"), Question("x.txt.qzp")));
     const auto replaced = Contents(Folder());
     EXPECT_THAT(Changed(start, replaced), ElementsAre("x.txt.qzp"));
     EXPECT_EQ(m_window->GetProjectPath(), InFolder("x.txt.qzp"));
@@ -63,4 +65,40 @@
     EXPECT_THAT(m_services.MessageIds(), IsEmpty());
 }
 
+// Nein keeps the dialog open for another name: the same dialog takes z.txt next, for which nothing is
+// asked, and the project goes to z.txt.qzp while the refused x.txt.qzp keeps its bytes.
+TEST_F(ProjectReplaceOnScreenTest, NeinKeepsTheDialogOpenForAnotherName) {
+    EditPage();
+    WriteFile(Folder() + "/x.txt.qzp", "ein älteres Projekt");
+    const auto start = Contents(Folder());
+    MessageBoxesOnScreen answers({"Nein"});
+
+    m_chooser.Pick({InFolder("x.txt")});
+    m_chooser.Pick({InFolder("z.txt")});
+    EXPECT_TRUE(m_window->OnSaveProject());
+    EXPECT_EQ(1u, m_chooser.Requests().size()) << "one dialog takes both names";
+    EXPECT_THAT(m_chooser.PickResults(), ElementsAre(false, true));
+    EXPECT_THAT(answers.Texts(), ElementsAre(Question("x.txt.qzp")));
+    EXPECT_THAT(Changed(start, Contents(Folder())), ElementsAre("z.txt.qzp"));
+    EXPECT_EQ(m_window->GetProjectPath(), InFolder("z.txt.qzp"));
+    EXPECT_THAT(m_services.MessageIds(), IsEmpty());
+}
+
+// A typed name that ends in .qzp is the project's name as it stands: the question is about x.qzp, and the
+// project x.qzp.qzp beside it is neither asked about nor replaced.
+TEST_F(ProjectReplaceOnScreenTest, ANameWithTheProjectsEndingIsAskedAboutAsTyped) {
+    EditPage();
+    WriteFile(Folder() + "/x.qzp", "ein älteres Projekt");
+    WriteFile(Folder() + "/x.qzp.qzp", "ein anderes Projekt");
+    const auto start = Contents(Folder());
+    MessageBoxesOnScreen answers({"Ja"});
+
+    m_chooser.Pick({InFolder("x.qzp")});
+    EXPECT_TRUE(m_window->OnSaveProject());
+    EXPECT_THAT(answers.Texts(), ElementsAre(Question("x.qzp")));
+    EXPECT_THAT(Changed(start, Contents(Folder())), ElementsAre("x.qzp"));
+    EXPECT_EQ(m_window->GetProjectPath(), InFolder("x.qzp"));
+    EXPECT_THAT(m_services.MessageIds(), IsEmpty());
+}
+
 } // namespace
